With `--engine`, the screenshot tool can save a picture that lacks what the option is for, and it still exits as if all went well. If the engine has drawn no best move when the wait ends, or its moves are gone when the tool is about to point at one, the window is shot anyway. Such a picture can slip into the documentation unnoticed.

In these cases I want a message on stderr, exit status 1 and no picture. Moves that disappear briefly should get time to return. The wait should hold in real time, and until the best move is pointed at, the tool's pointer should stay off the board.

The engine branch of `main` rests on a timer that looks at `widgets.board.marks().badges` every `LOOK_MS`, which is 100 ms. The callback returns early only while the badges are empty and `waited` is below `ENGINE_WAIT_MS`. So there are two ways past that condition, badges that have arrived and a wait that has run out, and the code after it does not tell them apart.

Both ways lead to the same `singleShot` of `ENGINE_SETTLE_MS`, and then to a lambda that points at the best move if there is one. The `shoot` call stands outside that `if`, so it runs either way. `status` starts at 1, and I take it that `shoot` sets it to 0 once the file is saved. A shot without any best move therefore most likely counts as a success.

Take an engine that starts correctly but never reports a line. Under the present lines `waited` reaches 10000 on the hundredth tick, the settling takes another 2500 ms, the badges are still empty, and 500 ms later the window is shot. After roughly 13 seconds the user has a plain board in the output file and no hint on stderr. This matters because the pictures are for documentation, where a wrong one is easily overlooked.

The second case is narrower. Suppose the badges are first seen at the 300 ms look, are missing when the settling ends at about 2800 ms, and are back at 3000 ms. The present code reads them once at about 2800 ms, finds nothing and still schedules the shot. A single unlucky moment decides the result, although the engine did have a best move to show.

There is also a flaw in how the wait is measured. `waited` grows by `LOOK_MS` per callback, so it counts callbacks and not time. If the event loop is busy and each tick comes 300 ms after the last, the hundred ticks take 30 seconds instead of 10. The comment on the constant calls it the time at most, which a tick count cannot promise, so I use `QElapsedTimer` instead.

The smallest fix would be to test the badges in the settling lambda and quit there when they are empty. That covers the engine that reports nothing, but it turns the brief gap from the second case into a failure, which is harsher than today. It also makes a silent engine wait through a settling period that has nothing to settle. I prefer to put the whole decision in one place that is asked at each look.

So I add a small class, `BestMoveWatch`, with two clocks. `sinceSeen_` starts when the watch is made and starts again at each look that finds a best move. `sinceFirst_` starts at the first such look and then runs on. `look` answers `Waiting`, `Settled` or `Missing`, and the timer callback only acts on that answer.

With these clocks the silent engine gives `Missing` at the first look after more than 10000 ms, so the tool prints a message with the engine and the wait, and quits with `status` still 1. In the gap example, the look at 2800 ms finds nothing, but the last sighting is recent, so the answer is `Waiting`. At 3000 ms the badges are back and 2700 ms have passed since the first sighting, which is more than `ENGINE_SETTLE_MS`, so the answer is `Settled`. The wait cannot go on forever either: a gap longer than `ENGINE_WAIT_MS` ends it, and any sighting after the settling time ends it too.

The order inside `look` matters. It checks for a best move before it checks the clock, so if the event loop was blocked for longer than the limit and the moves are there when it wakes, the result is not thrown away. When the state is `Settled`, the badges were read in that same callback and no event has run in between. Dereferencing `bestMove` right afterwards is therefore safe.

The fixed square also needs attention. Today the pointer goes to column 8, row 10 before the engine is even started. `AnalysisCommands` shows the line of a drawn move while the pointer is over it, so if the engine likes that very square, its line is displayed during the whole wait. That probably changes the marks the tool reads, and until now it only mattered for looks. Now that empty badges mean failure, I do not want the tool's own pointer to influence them, so the fixed square is used only without an engine.

For the same reason I do not check the badges again after pointing at the best move. Hovering shows ghost stones, and I would have to confirm that the badges keep their order, or stay at all, while they are shown. A check that fails because of our own hover would be worse than none. The remaining window is the 500 ms before the shot, which I keep at its length and name `LINE_DRAWN_MS`, since its purpose is to let the line get painted.

The arithmetic for the pointer stays as it is and moves into `pointAtSquare`. Square 210 has its centre at 210, 210 in the picture's own 401 pixels, and at a side of 802 that becomes 420, 420, as before. I leave the fixed square's expression alone, because it divides integers, while dividing a `QPoint` rounds. Merging the two could shift that pointer by a pixel for no benefit.

An engine that does not start at all is already handled just above, with its own message and a return of 1, so the new failure joins an existing convention. The cost is that a script which accepted a picture without best moves now stops, and that is the intention. An output file from an earlier run stays untouched in that case, so scripts have to look at the exit status. The comment at the top says what happens now, and the one on `ENGINE_WAIT_MS` describes the limit it really sets.

A test can drive this with small fake engines. One that answers the start but never reports a line should give exit status 1, a message on stderr and no output file. One that reports a best move promptly should still give exit status 0 and a picture. The brief gap is harder to provoke from outside, but `look` depends only on the board's marks and its two clocks, so its logic is easy to check by reading.

@@ -4,9 +4,12 @@
 // tree a little with the same keys a user presses, points at a square, and
 // saves the window as it is on the screen; with an engine, analyses the
 // position shown with it ("Engine" > "Analyse") and points at its best move
-// once it has one. The user's own settings are neither read nor changed.
+// once it has one; an engine that shows none in time gets no picture, but a
+// message and exit status 1. The user's own settings are neither read nor
+// changed.
 //   vorek-window-screenshot [--size WxH] [--game FILE.psq:K] [--engine PROGRAM] OUT.png
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -44,10 +47,13 @@
     QString out;
 };
 
-// The engine's time to think before the shot, at most.
+// The longest the board may go without a best move of the engine, before its
+// first ones or after they went; then there is no shot.
 constexpr int ENGINE_WAIT_MS = 10000;
 // What it is given after its first best moves, to deepen them.
 constexpr int ENGINE_SETTLE_MS = 2500;
+// What the window is given to draw the line of the move pointed at.
+constexpr int LINE_DRAWN_MS = 500;
 constexpr int LOOK_MS = 100;
 
 void pressAndRelease(QWidget* target, Qt::Key key) {
@@ -62,6 +68,46 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
 }
+
+// Points at the middle of the square (0..399), at the picture's present side.
+void pointAtSquare(vorek::BoardImage& board, int square) {
+    const QPoint centre(square % 20 * 20 + 10, square / 20 * 20 + 10);
+    pointAt(&board, centre * board.side() / 401);
+}
+
+// The square of the engine's best move drawn on the board; nullopt while
+// none is drawn.
+std::optional<int> bestMove(const vorek::BoardImage& board) {
+    const auto& badges = board.marks().badges;
+    if (badges.empty()) return std::nullopt;
+    return badges.front().square;
+}
+
+// Waits for the engine's best moves, by the clock and not by the number of
+// looks, which come late when the window is busy.
+class BestMoveWatch {
+public:
+    enum class State {
+        Waiting,
+        Settled,  // a best move is drawn, and the engine had its time to deepen it
+        Missing,  // none was drawn for ENGINE_WAIT_MS
+    };
+
+    BestMoveWatch() { sinceSeen_.start(); }
+
+    // Takes a look at the board. Best moves that went may come back.
+    State look(const vorek::BoardImage& board) {
+        if (!bestMove(board))
+            return sinceSeen_.hasExpired(ENGINE_WAIT_MS) ? State::Missing : State::Waiting;
+        sinceSeen_.start();
+        if (!sinceFirst_.isValid()) sinceFirst_.start();
+        return sinceFirst_.hasExpired(ENGINE_SETTLE_MS) ? State::Settled : State::Waiting;
+    }
+
+private:
+    QElapsedTimer sinceSeen_;   // since a best move was last seen, or the watch began
+    QElapsedTimer sinceFirst_;  // since the first one was seen; invalid before it
+};
 
 // Root, its first child, and that child's first child: three levels.
 void growTree(vorek::TForm1& form) {
@@ -146,8 +192,12 @@
     if (request->game) widgets.pages.setCurrentWidget(&widgets.gamePage);
     growTree(form);
     QCoreApplication::processEvents();  // the picture takes its size
-    const int side = widgets.board.side();
-    pointAt(&widgets.board, QPoint((8 * 20 + 10) * side / 401, (10 * 20 + 10) * side / 401));
+    // With an engine the pointer stays off the picture until the best move is
+    // known: over another move drawn it would show that one's line.
+    if (request->engine.isEmpty()) {
+        const int side = widgets.board.side();
+        pointAt(&widgets.board, QPoint((8 * 20 + 10) * side / 401, (10 * 20 + 10) * side / 401));
+    }
 
     int status = 1;
     const auto shoot = [&] {
@@ -168,23 +218,21 @@
             return 1;
         }
         // Once the engine has best moves, it deepens them a while; then the
-        // pointer goes over the best one, whose line is drawn.
+        // pointer goes over the best one, whose line is drawn. Without a best
+        // move there is nothing to shoot.
         auto* look = new QTimer(&form);
-        QObject::connect(look, &QTimer::timeout, &form, [&, look, waited = 0]() mutable {
-            waited += LOOK_MS;
-            const auto& badges = widgets.board.marks().badges;
-            if (badges.empty() && waited < ENGINE_WAIT_MS) return;
+        QObject::connect(look, &QTimer::timeout, &form, [&, look, watch = BestMoveWatch()]() mutable {
+            const BestMoveWatch::State state = watch.look(widgets.board);
+            if (state == BestMoveWatch::State::Waiting) return;
             look->stop();
-            QTimer::singleShot(ENGINE_SETTLE_MS, &form, [&] {
-                const auto& best = widgets.board.marks().badges;
-                if (!best.empty()) {
-                    const int square = best.front().square;
-                    const int side = widgets.board.side();
-                    const QPoint centre(square % 20 * 20 + 10, square / 20 * 20 + 10);
-                    pointAt(&widgets.board, centre * side / 401);
-                }
-                QTimer::singleShot(500, &form, shoot);
-            });
+            if (state == BestMoveWatch::State::Missing) {
+                std::fprintf(stderr, "no best move of %s on the board for %d ms\n", qPrintable(request->engine),
+                             ENGINE_WAIT_MS);
+                application.quit();  // the status is still 1
+                return;
+            }
+            pointAtSquare(widgets.board, *bestMove(widgets.board));
+            QTimer::singleShot(LINE_DRAWN_MS, &form, shoot);
         });
         look->start(LOOK_MS);
     }
